The typed values of a registry key sit in a text file that people can edit by hand, but the readers accept only the spelling the program itself writes. An integer entered as dword:0x63 or dword:$63, or a tag typed as DWORD: or SZ:, reads as if the value were missing, so a setting is silently ignored. Please let the readers take both tags in any letter case, and hexadecimal integers marked with 0x or $ across the full 32 bits, the upper half giving negative numbers. Unmarked digits stay decimal, and what gets written must not change.

Each value is stored as tagged text, sz: for a string and dword: for an integer, and each typed reader strips its own tag after testing for it. ReadString() and ReadInteger() both make that test with startsWith() and no case argument, so only the exact lower-case spelling passes. ReadInteger() then calls toInt() with its default base of 10, which rejects anything but decimal digits with an optional sign. That is enough for text the program wrote itself, because WriteInteger() and WriteString() produce exactly those forms.

It is too narrow for text a person typed. With ADMON=dword:0x63 in the file, the tag matches, toInt() receives 0x63, sets ok to false, and the reader returns nullopt. With ADMON=DWORD:99 it fails even earlier, at the tag. The launcher handshake reads ADMON with value_or(0), so both spellings quietly become 0 there, and nothing tells the person who edited the file that the entry was not understood.

The settings-file layer below is already more tolerant. IniFile matches section and key names case-insensitively, and its own ReadInteger() documents hexadecimal with 0x or $. So a user can write admon for ADMON but not DWORD for dword, which is an odd place for strictness to start. I take the same two prefixes, so one convention holds for integers in the suite's settings files.

I could hand the whole job to IniFile::ReadInteger(), but the stored text begins with the tag, so that call would see dword:0x63 and not a number. It also returns a default for bad input, while this class has to tell a missing value from a zero. Calling toInt() with base 0 is tempting too, but that follows the C convention, where a leading zero means octal: dword:010, which reads as 10 today, would become 8. A small parser that looks for the prefix and otherwise keeps the plain decimal toInt() avoids that.

The tag test is the same for both types, so I put it in one helper, untag(), which takes the optional from rawValue() and returns the text after the tag, or nullopt when there is no value or the tag is another one. Each reader then has a single failure check before it converts the text. The case-insensitive comparison does not blur the types, because SZ:5 still does not begin with dword: in any case, so ReadInteger() refuses it and ReadString() now gives the string 5.

The range of hexadecimal needs a decision. A dword is 32 bits wide, and people write hexadecimal to spell out bits, so 0xFFFFFFFF should be accepted although it exceeds the largest int. I parse the digits with toUInt() and convert the result to int, which gives -1 for 0xFFFFFFFF and -2147483648 for 0x80000000. Decimal keeps its present int range: dword:5000000000 still gives nullopt, and so does dword:4294967295, because a plain decimal number that large is more likely a mistake than a bit pattern.

I check the hexadecimal digits before converting them. Number parsers tend to accept extra decoration such as a sign or a further prefix, and I do not want 0x+5 or $0x5 to pass by accident. Text after the prefix that holds any other character gives nullopt. A bare 0x or $ leaves an empty string, for which toUInt() fails, and nine significant digits such as 0x1FFFFFFFF fail in the same call. A minus sign before the prefix, as in -0x5, is not recognised as hexadecimal, goes to the decimal branch and is refused there, just as it is now.

For a direct comparison, dword:0x1267 gives nullopt under the present code and 4711 afterwards, and Dword:$63 goes from nullopt to 99. For values the program wrote itself the result is the same: dword:4711 still gives 4711, dword:-1 still gives -1, and sz:a\\nb still goes through unescape() as before. Digits without a prefix must stay decimal, because dword:10 written by WriteInteger() means ten and would otherwise turn into sixteen.

The writers stay as they are, since the constants keep their lower-case spelling and the new prefixes are used only for reading. The next write of a value therefore stores the program's own form again. The comments need care, though: the one on the tags and the summary at the top should both say that the readers accept more than the writers produce, or the asymmetry will look like an oversight.

A test should write the settings file directly, because the public writers cannot produce these spellings. It should pin 0x63, 0X63 and $63 as 99, 0xFFFFFFFF as -1, and 0x, 0xZZ and 0x1FFFFFFFF as nullopt. It should also check that 010 remains 10, that SZ:text reads as a string and not as an integer, and that WriteInteger() over a hexadecimal entry leaves a lower-case tag with decimal digits.

@@ -2,9 +2,10 @@
  * Keeps the typed values of one registry key as tagged text in a settings file. The constructor
  * only computes paths, the file and the chain of folders above it, and leaves the key invalid when
  * the path is refused. Reads go through rawValue(), which checks the file but changes nothing on
- * disk; the typed readers then test and strip the tag. Writes go through writeRaw(), which runs
- * prepare() to create or restrict the folders before the file is opened. No values are held
- * between calls.
+ * disk; the typed readers then test and strip the tag. For files edited by hand they take the tag
+ * in any case and an integer in hexadecimal too; the writers produce neither form. Writes go
+ * through writeRaw(), which runs prepare() to create or restrict the folders before the file is
+ * opened. No values are held between calls.
  */
 #include "platform/sys/RegistryValues.h"
 
@@ -25,9 +26,14 @@
 
 const QString kSection = QStringLiteral("values");
 // The tag carries the type: the number 5 is stored as dword:5 and the string 5 as sz:5, so each
-// typed reader can refuse the other's values.
+// typed reader can refuse the other's values. The writers use the tags as spelled here; the readers
+// match them in any case, as IniFile does with section and key names.
 const QString kStringTag = QStringLiteral("sz:");
 const QString kIntegerTag = QStringLiteral("dword:");
+// The marks of a hexadecimal integer, the same two that IniFile::ReadInteger() takes. Only read.
+const QString kHexPrefix = QStringLiteral("0x");
+const QString kHexSign = QStringLiteral("$");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
 
 // Line breaks are escaped because a value takes one line of the file. Doubling each backslash
 // keeps the result reversible: a backslash followed by n in the input is stored with two
@@ -78,6 +84,38 @@
     return out;
 }
 
+// The text after the tag, or nullopt when there is no value or it has another tag.
+std::optional<QString> untag(const std::optional<QString>& raw, const QString& tag) {
+    if (!raw || !raw->startsWith(tag, Qt::CaseInsensitive))
+        return std::nullopt;
+    return raw->mid(tag.size());
+}
+
+// Reads a decimal integer, or a hexadecimal one marked by 0x or $.
+std::optional<int> parseInteger(const QString& text) {
+    bool ok = false;
+    const bool prefixed = text.startsWith(kHexPrefix, Qt::CaseInsensitive);
+    if (!prefixed && !text.startsWith(kHexSign)) {
+        // toInt() also fails beyond the int range: dword:5000000000 gives nullopt.
+        const int value = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+    const QString digits = text.mid(prefixed ? kHexPrefix.size() : kHexSign.size());
+    // Tested here so that a sign or a second prefix after the first is refused.
+    for (const QChar c : digits) {
+        if (!kHexDigits.contains(c, Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+    // Hexadecimal spells out the 32 bits, so 0xFFFFFFFF is -1. toUInt() fails for more bits and
+    // for a prefix with no digits.
+    const uint bits = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int>(bits);
+}
+
 bool validName(const QString& name) {
     // An equals sign, a line break, or a leading bracket or semicolon would be taken for file
     // syntax instead of a name. The leading character is tested after trimming, since writeRaw()
@@ -186,22 +224,17 @@
 }
 
 std::optional<QString> RegistryValues::ReadString(const QString& name) const {
-    const auto raw = rawValue(name);
-    if (!raw || !raw->startsWith(kStringTag))
-        return std::nullopt;
-    return unescape(raw->mid(kStringTag.size()));
+    const auto text = untag(rawValue(name), kStringTag);
+    if (!text)
+        return std::nullopt;
+    return unescape(*text);
 }
 
 std::optional<int> RegistryValues::ReadInteger(const QString& name) const {
-    const auto raw = rawValue(name);
-    if (!raw || !raw->startsWith(kIntegerTag))
-        return std::nullopt;
-    bool ok = false;
-    // toInt() also fails beyond the int range: dword:5000000000 gives nullopt.
-    const int value = raw->mid(kIntegerTag.size()).toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    const auto text = untag(rawValue(name), kIntegerTag);
+    if (!text)
+        return std::nullopt;
+    return parseInteger(*text);
 }
 
 SysResult RegistryValues::writeRaw(const QString& name, const QString& raw) {
